The mixer hands out its limited voices by priority alone, so sources that produce no sound use them up. Muted or paused sources, sources at zero volume and sources beyond their maximum distance can all keep an audible but less important source silent. A voice should go only to a source that can currently be heard, and the audible count should report those sources. The master volume should not affect who gets a voice. Sources without a voice must keep running, looping and ending as they do now, but without per-sample work for output nobody hears.

The voice limit in `Mix` is enforced by a local counter, `voices`. The loop walks the sources in priority order, sets `audible` from `voices < max_voices && !s->mute`, and then increments `voices` whatever the result was. A muted source is therefore not audible and still uses a voice. The same holds for a paused source, for one whose `volume` is 0, and for one so far away that both of its gains are 0. The last three are even treated as audible, so they are counted in `audible_` although they add nothing to `out`.

The limit exists so that the least important sources go silent when too many play. With the present counting, an important source that makes no sound can silence a less important one that would. Take `max_voices` at 32, with 32 muted looping sources of priority 0 and one ordinary source of priority 128. The counter reaches 32 before the ordinary source has its turn, so its `audible` is false, the buffer stays at 0 and `audible_` ends at 0. With the new rule the muted sources take no voice, the ordinary source is mixed and `audible_` ends at 1.

A smaller case makes a good test. I set `max_voices` to 1, pause a source of priority 0 and play one of priority 128. Today the paused source takes the only voice, so `last_peak_` is 0 and `audible_` is 1, which is wrong on both counts. Afterwards the paused source is passed over, the playing source gets the voice, and `audible_` is 1 for the right reason.

The rule I want is that a source takes a voice when it can be heard in this mix. It must be unmuted, have a volume above 0, have something to play, and have at least one gain above 0. Having something to play means a running, unpaused clip with samples, or a one-shot whose own volume is above 0. The one-shot part matters because one-shots keep running while their source is paused. A paused source with a one-shot in flight must therefore still be able to claim a voice.

The distance part can rest on what `Spatial` already returns. When `att` is 0 and the blend is 1, both gains come out as exactly 0. At a blend of 0.5 the same source gets 0.5 on both sides, so it is still heard and rightly keeps its claim. A source panned fully to one side has one gain at 0 and the other above 0, so the check has to look at both sides. I put that check on `Gains` itself, written so that a NaN gain also counts as silent.

I leave the master volume out of the decision on purpose. If it took part, a player who turns the sound down to 0 would make every source inaudible and `audible_` would drop to 0, although nothing about the sources has changed. `audible_` does not depend on the master volume today, and I see no reason to change that. The master volume still goes into `base`, so the output is silent at 0 just as before.

Another option is to filter `order` before the loop, so that only audible sources reach it. I decide against that because the loop also moves the positions of silent sources and retires the finished ones. Dropping them from `order` would freeze them. Pushing silent sources to the back of the sort would work, but it would need the gains of every source before sorting. Deciding inside the loop keeps the priority order as it is, and `Spatial` runs only while voices remain and the cheaper checks pass. `audible_` is already reset to 0 at the start of `Mix`, so it can serve as the voice counter itself.

The rest of the work follows from having two kinds of source. At present a silent source goes through the same per-frame loop as an audible one, testing `audible` at every frame just to add `step` to its position. The clip and the one-shots also each have their own copy of the resampling loop. I want one function that renders a clip into the buffer and another that only moves the position, and both the clip and the one-shots can use them.

For a silent source without looping, the result is simple: the position moves by `step * frames`, and the clip has ended when that reaches its length. The rendering loop gives the same answer, because it stops either when a frame starts at or past the end, or when the position reaches the end exactly at the end of the buffer. An empty clip has length 0, so it ends at once even when it loops, and that also avoids `fmod` by zero.

Looping needs more care. The rendering loop wraps only when it is about to read a frame, so after a buffer the position may rest at or just past the length until the next mix. If the skip wrapped the final position instead, a silent source could report a different position from an audible one at that moment. I therefore wrap the position of the last frame in the buffer and then add one more `step`. This gives the same result as the loop.

With a looping clip of 100 samples at position 90, pitch 1 and 735 frames, the present loop wraps repeatedly and ends at 25. The skip puts the last frame at 824, wraps it to 24 and adds 1, which is also 25. With only 10 frames, the last frame is at 99 and both ways leave the position at 100. If the same clip does not loop, 100 is the end, so `playing_` turns false and the position returns to 0 in both cases.

Two small numeric differences remain. Multiplying `step` by the frame count may round differently from adding it repeatedly, but `pitch` is a float and the position is a double, so for ordinary pitches the sums are normally exact. For one-shots, the source volume and the shot's own volume are now multiplied together before being applied to the sample, which can change the last bit of a float. Neither is audible, and a test that compares samples with a normal float tolerance should not notice.

Callers will see one change in behaviour besides the voices. `audible_count()` no longer includes sources that are paused with nothing else to play, at zero volume or out of range, which fits its description as the voices heard in the last mix. A source that becomes audible again, for instance by being unmuted, can now take a voice back from a less important one. This already happens whenever a more important source starts, so it needs no special handling.

Tests should cover each silent case with `max_voices` at 1 and a less important source that must be heard: muted, paused, zero volume, and beyond `max_distance` with full blend. One more test should check that a paused source with a one-shot still gets the voice. For the skip, I would run a muted and an unmuted source on the same clip, looping and not, at a pitch other than 1. After every mix, `time()` and `is_playing()` should agree between the two. Finally, a master volume of 0 should leave `audible_count()` unchanged while `last_peak()` is 0.

@@ -2,7 +2,8 @@
  * Each Update works out how many stereo frames are due, and Mix sums the active sources into one
  * float buffer that is queued on SDL or dropped. Sources enter the active list through Activate
  * when they start, and Mix takes the finished ones out after its loop. Play positions move forward
- * as frames are mixed, so a source's end is noticed during a mix and not by a clock.
+ * as frames are mixed, so a source's end is noticed during a mix and not by a clock. The voices go
+ * to the most important sources that can be heard; the others only have their positions moved.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -38,6 +39,8 @@
 
 struct Gains {
   float left = 1.f, right = 1.f;
+  // Written so that NaN counts as silence.
+  bool Silent() const { return !(left > 0.f || right > 0.f); }
 };
 
 // Distance attenuation and left/right balance of a source placed in the world.
@@ -69,6 +72,45 @@
   return g;
 }
 
+// A volume held within 0..1; NaN is silence.
+float Unit(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+// Adds `frames` frames of a clip to `out` and moves `pos` by `step` for each. False when the clip
+// has run out, also when that happens exactly at the end of this buffer, so that is_playing turns
+// false now and not one mix later.
+bool MixClip(const std::vector<float>& data, double& pos, double step, bool loop, float volume,
+             const Gains& g, float* out, int frames) {
+  const double len = static_cast<double>(data.size());
+  for (int i = 0; i < frames; ++i) {
+    // Looping wraps by remainder to keep the overshoot: length 100 and position 103.5 continue
+    // at 3.5. An empty clip stops even when looping, as fmod by zero would give NaN.
+    if (pos >= len) {
+      if (!loop || len <= 0.) return false;
+      pos = std::fmod(pos, len);
+    }
+    const float v = SampleAt(data, pos) * volume;
+    out[2 * i] += v * g.left;
+    out[2 * i + 1] += v * g.right;
+    pos += step;
+  }
+  return loop || pos < len;
+}
+
+// Moves `pos` as MixClip does, in one go and without output, for a clip that nobody hears.
+bool SkipClip(const std::vector<float>& data, double& pos, double step, bool loop, int frames) {
+  const double len = static_cast<double>(data.size());
+  if (!loop || len <= 0.) {
+    pos += step * frames;
+    return pos < len;
+  }
+  // MixClip wraps only before it reads a frame, so the last frame is wrapped here and not the end:
+  // length 100, position 90 and 10 frames at step 1 leave 100 in both.
+  double last = pos + step * (frames - 1);
+  if (last >= len) last = std::fmod(last, len);
+  pos = last + step;
+  return true;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::Main() {
@@ -143,61 +185,44 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const AudioSource* a, const AudioSource* b) { return a->priority < b->priority; });
 
-  auto unit = [](float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; };  // NaN is silence
-  const float master = unit(AudioListener::volume);
-  int voices = 0;
+  const float master = Unit(AudioListener::volume);
   for (AudioSource* s : order) {
-    // Muted and paused sources take a voice too. A source past max_voices still runs through the
-    // code below, but writes no samples.
-    const bool audible = voices < max_voices && !s->mute;
-    ++voices;
+    const bool runs = s->playing_ && !s->paused_ && s->clip;
+    const bool sounds = (runs && !s->clip->samples().empty()) ||
+                        std::any_of(s->one_shots_.begin(), s->one_shots_.end(),
+                                    [](const AudioSource::OneShot& o) { return o.volume > 0.f; });
+    const float volume = Unit(s->volume);
+    // Only a source that can be heard takes a voice; any other still runs below, but writes no
+    // samples. The master volume has no say, so turning it down moves no voice.
+    bool audible = audible_ < max_voices && !s->mute && volume > 0.f && sounds;
+    Gains g;
+    if (audible) {
+      g = Spatial(*s);
+      audible = !g.Silent();
+    }
+    if (audible) ++audible_;
     // A negative pitch counts as 0, which holds the position still.
     const double step = std::max(0.f, s->pitch);
-    Gains g = audible ? Spatial(*s) : Gains{};
-    const float base = unit(s->volume) * master;
-
-    if (s->playing_ && !s->paused_ && s->clip) {
+    const float base = volume * master;
+
+    if (runs) {
       const std::vector<float>& data = s->clip->samples();
-      const double len = static_cast<double>(data.size());
       double pos = s->position_;
-      for (int i = 0; i < frames; ++i) {
-        // Looping wraps by remainder to keep the overshoot: length 100 and position 103.5 continue
-        // at 3.5. An empty clip stops even when looping, as fmod by zero would give NaN.
-        if (pos >= len) {
-          if (!s->loop || len <= 0.) {
-            s->playing_ = false;
-            break;
-          }
-          pos = std::fmod(pos, len);
-        }
-        if (audible) {
-          float v = SampleAt(data, pos) * base;
-          out[2 * i] += v * g.left;
-          out[2 * i + 1] += v * g.right;
-        }
-        pos += step;
-      }
-      // Catches a clip that ran out exactly at the end of this buffer, so is_playing turns false
-      // now and not one mix later.
-      if (s->playing_ && pos >= len && !s->loop) s->playing_ = false;
+      s->playing_ = audible ? MixClip(data, pos, step, s->loop, base, g, out, frames)
+                            : SkipClip(data, pos, step, s->loop, frames);
       s->position_ = s->playing_ ? pos : 0.;
     }
 
     // One-shots share the source's pitch, volume and gains, but keep running while it is paused.
     for (auto& shot : s->one_shots_) {
       const std::vector<float>& data = shot.clip->samples();
-      for (int i = 0; i < frames && shot.position < static_cast<double>(data.size()); ++i) {
-        if (audible) {
-          float v = SampleAt(data, shot.position) * base * unit(shot.volume);
-          out[2 * i] += v * g.left;
-          out[2 * i + 1] += v * g.right;
-        }
-        shot.position += step;
-      }
+      if (audible)
+        MixClip(data, shot.position, step, false, base * Unit(shot.volume), g, out, frames);
+      else
+        SkipClip(data, shot.position, step, false, frames);
     }
     std::erase_if(s->one_shots_,
                   [](const AudioSource::OneShot& o) { return o.position >= static_cast<double>(o.clip->samples().size()); });
-    if (audible) ++audible_;
   }
 
   // Summed voices can pass full scale. The peak is taken after clamping, so it stays within 0..1.
